Several file helpers go wrong at the edges of their input. Unix times outside the FileTime range wrap or overflow, and a time a fraction of a second before 1970 converts to 0 instead of -1. ReadWholeFile throws when a file does not fit in memory, and a read error leaves half a file in the caller's string. DeleteDirectoryTree takes a drive or root for an ordinary directory and cuts a double-byte name ending in a backslash byte.

Out-of-range times should clamp, earlier fractions should round down, failed reads should return false with a reason and leave the string alone, and drives and roots should be refused.

These helpers share one kind of fault. Each is correct for ordinary input, but at the boundary of what it accepts it produces a plausible wrong answer, or throws out of a function that otherwise reports failure by returning false. I want each of them to give either the right answer or a clean failure, with the signatures unchanged.

I start with UnixTimeToFileTime. It multiplies the seconds by ten million in int64_t and adds the epoch offset without any range check. For -11,644,473,601, one second before 1601, the sum is -10,000,000, and the cast to the unsigned FileTime turns that into 18,446,744,073,699,551,616, a date far in the future. For 1,000,000,000,000 seconds the multiplication itself overflows, which is undefined behaviour.

Clamping is the natural answer here, because the function returns a plain FileTime and has no way to signal failure. Anything before 1601 becomes 0. The header also uses 0 for an unknown time, but exactly 1601-01-01 already converts to 0, so this introduces no new special value. At the top I stop at the last whole second whose ticks fit in a positive int64_t, since Windows does not accept a FILETIME above that range. That second is 910,692,730,085 in Unix time and gives 9,223,372,036,850,000,000 ticks. If I compare the seconds before calculating anything, neither the addition nor the multiplication can overflow.

FileTimeToUnixTime has the matching problem in the other direction. It subtracts the epoch first and divides afterwards, so the dividend is negative for any earlier time and C++ truncates toward zero. Half a second before the epoch is 116,444,735,995,000,000 ticks. The present code computes -5,000,000 / 10,000,000 and returns 0, although the time lies in second -1.

That matters because the POSIX side assigns this result to tv_sec. The fraction of the second is probably stored in a separate field that counts upward from tv_sec, in which case a truncated second shifts the stored time forward by one second. I could correct a negative remainder after the division, but there is a simpler form: divide the unsigned tick count first and subtract the epoch in seconds. The epoch is a whole number of seconds, so this is exact floor division, and the example gives 11,644,473,599 - 11,644,473,600 = -1. It also stops treating values above the signed range as negative, because the division happens before the cast. Times that fall on a whole second within the signed range convert as they do today.

ReadWholeFile has two faults on its failure paths. It clears the caller's string once the file is open and appends each block straight into it, so a read error in the third block returns false with 131,072 bytes of the file already in contents, if the first two blocks were full. In addition, reserve and append may throw std::bad_alloc or std::length_error, and nothing catches them, so a file that is too large escapes as an exception instead of returning false.

For the first fault I read into a local string and swap it into contents when Read returns 0. The alternative is to clear contents on each failure, but a failed open already leaves the caller's string alone, so keeping the old value makes the failures behave alike. The cost is that the old contents stay in memory during the read, which I accept for a whole-file helper.

For the second fault I catch both exceptions and record kErrorNotEnoughMemory, with the text that FileErrorMessage gives for it. The header already names that error number, so callers that turn LastFileError into a report get a proper reason. The local string belongs inside the try block, so that its memory is released before the handler builds the message. I also compare the size with max_size before the cast to size_t, because on a 32-bit system the cast can silently cut a large size down to a small one. The comment about the size only reserving space has to mention this check. An understated size still works, because the loop continues until Read returns 0.

DeleteDirectoryTree is where a wrong guess costs the most. It drops one trailing separator and then asks whether a directory remains. Given "C:\\", it is left with "C:", which on Windows means the current directory of that drive and not its root. That is a directory, so the present code passes it to RemoveTree. Given "//", it is left with "/" and passes on the root of the file system. Only a single bare separator is refused, because it becomes empty.

I refuse anything that consists only of separators, or whose last character before any trailing separators is ':'. MakeDirectoryPath already treats a prefix ending in ':' as a drive, so the two functions agree on what a drive looks like. I make this check after dropping the separator, which covers "C:", "C:\\" and "C:\\\\" alike, and an empty string falls under the same test. Returning false fits the header, which promises false when anything stays. I leave the count at one dropped separator, because the header states that too.

The same function also compares the last byte with '\\' directly. In a double-byte code page such as Japanese, the second byte of a character can have that value, so a directory name ending in the bytes 0x95 0x5C loses half its last character and the deletion fails or looks for another name. LastPathSeparator already skips such bytes, so I compare its result with the last position. The check for an empty string has to remain in front, because size() - 1 on an empty string equals npos. The drive check can look at plain bytes: it does not modify the path, and 0x95 is neither ':' nor a separator.

Tests should pin down the half second before 1970, the seconds on each side of both clamping limits, and a round trip for a whole second before 1970. For reading, a failing Read should leave a prefilled string unchanged. For deletion, a double-byte name ending in 0x5C should be removed under a matching code page, and the drive forms should return false with a marker file in the working directory still present. I would be careful with a test for "//", because a regression there would really start deleting from the root.

@@ -1,5 +1,9 @@
 // File helpers built on the system-specific operations.
 #include "platform/files.h"
+
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_names.h"
 
@@ -10,8 +14,26 @@
 // the Unix epoch.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ULL;  // 1970-01-01 in FILETIME
+// Both in whole seconds since 1601: the Unix epoch, and the last second whose ticks still fit in a
+// positive int64_t. Windows accepts no FILETIME above that range.
+constexpr int64_t kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kMaxFileTimeSeconds =
+    std::numeric_limits<int64_t>::max() / static_cast<int64_t>(kTicksPerSecond);
 // thread_local, so each thread sees only the error of its own last failing operation.
 thread_local FileError lastFileError;
+
+// Records that a file does not fit in memory. Always returns false, as RecordFileError does.
+bool RecordNotEnoughMemory() {
+    return RecordFileError(kErrorNotEnoughMemory, FileErrorMessage(kErrorNotEnoughMemory));
+}
+
+// True when path has no directory name of its own: it is empty, consists of separators, or is a
+// drive prefix ending in ':' with at most separators after it. Looking at single bytes is safe
+// here, as the lead byte of a double-byte character is neither a separator nor ':'.
+bool IsRootOrDrive(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    return last == std::string::npos || path[last] == ':';
+}
 }  // namespace
 
 FileError LastFileError() {
@@ -24,36 +46,55 @@
     return false;
 }
 
+// A time outside the range gives the nearest end of it: 0 for a time before 1601, and the last
+// whole second that fits for one too late. The comparisons come first, so nothing can overflow.
 FileTime UnixTimeToFileTime(int64_t seconds) {
-    return static_cast<FileTime>(seconds * static_cast<int64_t>(kTicksPerSecond) +
-                                 static_cast<int64_t>(kUnixEpochTicks));
+    if (seconds < -kUnixEpochSeconds)
+        return 0;
+    if (seconds > kMaxFileTimeSeconds - kUnixEpochSeconds)
+        return static_cast<FileTime>(kMaxFileTimeSeconds) * kTicksPerSecond;
+    return static_cast<FileTime>(seconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
-// Integer division truncates toward zero, so a time less than a second before the Unix epoch gives
-// 0, not -1.
+// Divides the unsigned ticks before moving to the Unix epoch, so the result is always rounded
+// down: a time less than a second before the Unix epoch gives -1, not 0.
 int64_t FileTimeToUnixTime(FileTime time) {
-    return (static_cast<int64_t>(time) - static_cast<int64_t>(kUnixEpochTicks)) /
-           static_cast<int64_t>(kTicksPerSecond);
+    return static_cast<int64_t>(time / kTicksPerSecond) - kUnixEpochSeconds;
 }
 
+// contents is replaced once the whole file has been read; on failure it keeps what it held. A file
+// that does not fit in memory is a failure like any other, with kErrorNotEnoughMemory recorded.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     File file;
     if (!file.Open(path, File::Mode::kRead))
         return false;
-    // The size only reserves space. Reading goes on until Read returns 0, so the result does not
-    // depend on the size being exact.
+    // The size reserves space and rules out a file that no string can hold. Apart from that,
+    // reading goes on until Read returns 0, so the result does not depend on the size being exact.
     const int64_t size = file.Size();
-    contents.clear();
-    if (size > 0)
-        contents.reserve(static_cast<size_t>(size));
-    char buffer[65536];
-    for (;;) {
-        const int64_t got = file.Read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        contents.append(buffer, static_cast<size_t>(got));
+    try {
+        // Declared inside the try block, so its memory is free again before a handler runs.
+        std::string whole;
+        if (size > 0) {
+            // Compared before the cast, as a 32-bit size_t would cut a large size short.
+            if (static_cast<uint64_t>(size) > whole.max_size())
+                return RecordNotEnoughMemory();
+            whole.reserve(static_cast<size_t>(size));
+        }
+        char buffer[65536];
+        for (;;) {
+            const int64_t got = file.Read(buffer, sizeof buffer);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                contents.swap(whole);
+                return true;
+            }
+            whole.append(buffer, static_cast<size_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return RecordNotEnoughMemory();
+    } catch (const std::length_error&) {
+        return RecordNotEnoughMemory();
     }
 }
 
@@ -92,11 +133,13 @@
 
 bool DeleteDirectoryTree(const std::string& path) {
     std::string target = path;
-    // One trailing separator is dropped before the directory test. A bare "\\" therefore becomes
-    // empty and returns false.
-    if (!target.empty() && (target.back() == '\\' || target.back() == '/'))
+    // One trailing separator is dropped before the directory test. LastPathSeparator tells it from
+    // a double-byte character whose second byte has the value of '\\'.
+    if (!target.empty() && LastPathSeparator(target) == target.size() - 1)
         target.pop_back();
-    if (target.empty() || !IsDirectory(target))
+    // Roots and drives are refused. "C:\\" in particular has become "C:" here, which Windows takes
+    // for the current directory of that drive. A bare "\\" has become empty and is refused too.
+    if (IsRootOrDrive(target) || !IsDirectory(target))
         return false;
     return RemoveTree(target);
 }
